The capture tests say too little about what happens after capture is interrupted. They show that a failing microphone is skipped and that capture restarts on the chosen devices, but not that a source comes back once its reads succeed, or that a device which refused to open is captured once it opens. After a restart, only the microphone's audio is checked, so a silent or doubled loopback would pass. Please cover recovery from failed reads, failed opens and a text-only Apply. Also check both sources after Apply and after an Apply during start-up.

The capture thread serves two sources, and each one belongs to its own connection. The present tests around interruptions mostly stop at the moment of the interruption, or look at one source only. In the failing-source test, the last statement is that `fake->opens("mic")` is 1, with the remark that the recorders stay open. That says nothing about whether the open recorder is any use afterwards. If the loop gave up on a source for good after a second error, this test would still pass.

The restart test has a similar gap on the other side. After Apply it empties both queues, waits until the microphone's queue holds at least 5 blocks, and checks that each of them starts with -8191. The loopback's queue is emptied and then never looked at again. The id in `window->loopback` is compared with `spk2.monitor`, but that only proves which device was chosen, not that its audio arrives.

The overlap test during start-up is the most interesting case. It collects blocks of the headset microphone, turns them into stream positions and insists that each position occurs once. It relies on `shared_stream()`, which gives every reading thread the same stream, so two capture threads at once show up as repeated positions. Only `mic2` gets such a stream today, so the loopback could be queued twice without any check noticing.

What I want is one statement that holds after every interruption these tests cover: both sources flow again, each into its own queue. I put that into a fixture helper, `expect_both_flow`, which takes the expected first sample for the microphone and for the loopback. It waits until both queues hold at least 5 blocks, takes what is there and compares every block. Writing the wait and the two loops out in each test would work too, but that is how the loopback half came to be left out after Apply.

The helper must not be fooled by old audio. Nothing drains these queues while the connections are not open, so blocks from before an interruption stay in them. Each test therefore has to empty both queues at a point where no earlier capture can still put anything. In the restart test that already happens after Apply has returned and the old thread is no longer alive. In the failing-source test the microphone's queue is asserted empty just before, and the loopback never changes its level, so its older blocks are harmless.

Take the restart test as a concrete example. Suppose capture restarts on the headset devices but the loopback delivers nothing. Under the present lines the microphone blocks read -8191, the loop over them passes, and the test goes on. With the helper, the wait for 5 loopback blocks runs out and the test fails. When all is well, the headset loopback reads -16383: the fake probably delivers -0.5, and -0.5 times 32767 is -16383.5, cut towards zero. That is the same cut that yields -8191 for the microphone.

For failed reads I extend the existing test instead of writing another, because it already brings the loop into the right state. Setting the microphone's source back to a constant 0.25 makes its reads succeed, and the blocks must then read 8191 while the loopback reads 16383. I check the open count once more afterwards: it must still be 1, which shows that the recovery came through the same recorder and not through a silent re-open.

For failed opens a separate test is clearer, since the existing one ends by clearing `recording` during the pause. The new test ends the first capture, empties both queues, makes `spk.monitor` refuse to open and presses Apply. It then waits until the open count has grown by 2 and only then lets the device open. Waiting for a second attempt matters: when it arrives, the first one has certainly failed, whereas a single counted attempt might still be in progress. I count relative to the value before Apply, because the capture begun at start-up may or may not have reached that device.

After that, two open recorders and both levels show that a later attempt succeeded. The thread must also be the one Apply started and still be alive, so that recovery needs no second Apply. I do not time the attempts against the clock; the waits are bounded at 10 seconds, which leaves ample room for a pause of about a second on a busy machine.

A text-only Apply is the third interruption. With both lists showing "Initializing...", Apply reports "Text-only mode" and "Settings applied", and no capture runs. `text_only_mode` is documented as set by the start-up thread only, so choosing real devices and applying again should capture normally. The new test pins the statuses of both steps and then both levels on the headset devices. If Apply ever made text-only mode stick, this is where it would show.

In the start-up overlap test I give `spk2.monitor` its own `shared_stream()`. It has to be a separate stream, because one stream shared by both devices would make the same thread advance a single position for both. Collecting then drains the two queues in one step, waits for at least 100 blocks from each, and drains once more after the thread has ended. If two threads both queued loopback position 7, the present lines would never look at it, while the new check fails and names the loopback and block 7.

Dropped blocks are not a problem for that check. A full queue can leave gaps in the positions, and gaps are allowed; only repeats are not. The microphone keeps the same demand for 100 blocks and the same uniqueness rule, so nothing it proves today is lost. Everything stays inside the tests and uses calls that the fake backend and the window already offer, so the program itself does not change.

@@ -55,6 +55,16 @@
   DeepgramManager& mic_manager() { return *window->mic_dg_manager.load(); }
   DeepgramManager& loopback_manager() { return *window->loopback_dg_manager.load(); }
   std::vector<std::string> statuses_now() { return test::statuses(test::take_all(*window)); }
+  // Waits until both queues hold blocks, then checks that each queue holds
+  // only blocks of its own source, told by their first sample. Blocks from
+  // before an interruption must have been taken by then.
+  void expect_both_flow(int mic_level, int loopback_level) {
+    ASSERT_TRUE(test::wait_until([&] {
+      return mic_manager().audio_queue.size() >= 5 && loopback_manager().audio_queue.size() >= 5;
+    }));
+    for (const auto& b : take_blocks(mic_manager())) EXPECT_EQ(first_sample(b), mic_level);
+    for (const auto& b : take_blocks(loopback_manager())) EXPECT_EQ(first_sample(b), loopback_level);
+  }
 
   std::shared_ptr<test::FakeAudio> fake = desk_and_headset();
 };
@@ -102,6 +112,10 @@
   }));
   EXPECT_TRUE(mic_manager().audio_queue.empty());
   EXPECT_EQ(fake->opens("mic"), 1);  // the recorders stay open
+  // Once its reads succeed, the source flows again from the same recorder.
+  fake->set_source("mic", constant(0.25f));
+  expect_both_flow(8191, 16383);
+  EXPECT_EQ(fake->opens("mic"), 1);
 }
 
 TEST_F(Capture, ADeviceThatCannotBeOpenedIsRetriedOnceASecond) {
@@ -115,6 +129,24 @@
   const auto t = window->recording_thread.load();
   window->recording = false;
   EXPECT_TRUE(t->join_for(3s));  // ends within the pause
+}
+
+TEST_F(Capture, ADeviceThatOpensAgainIsCapturedWithoutAnotherApply) {
+  window->recording = false;
+  ASSERT_TRUE(window->recording_thread.load()->join_for(5s));
+  take_blocks(mic_manager());
+  take_blocks(loopback_manager());
+  const int opens_before = fake->opens("spk.monitor");
+  fake->set_open_fails("spk.monitor", true);
+  window->apply_audio_settings();
+  const auto applied = window->recording_thread.load();
+  // A second attempt shows that the first one has failed.
+  ASSERT_TRUE(test::wait_until([&] { return fake->opens("spk.monitor") >= opens_before + 2; }, 10s));
+  fake->set_open_fails("spk.monitor", false);
+  ASSERT_TRUE(test::wait_until([&] { return fake->open_recorders() == 2; }, 10s));
+  expect_both_flow(8191, 16383);
+  EXPECT_EQ(window->recording_thread.load(), applied);
+  EXPECT_TRUE(applied->is_alive());
 }
 
 TEST_F(Capture, ApplyRestartsOnTheChosenDevicesWithoutOverlap) {
@@ -131,8 +163,7 @@
   EXPECT_EQ(window->loopback.load()->id, "spk2.monitor");
   take_blocks(mic_manager());
   take_blocks(loopback_manager());
-  ASSERT_TRUE(test::wait_until([&] { return mic_manager().audio_queue.size() >= 5; }));
-  for (const auto& b : take_blocks(mic_manager())) EXPECT_EQ(first_sample(b), -8191);
+  expect_both_flow(-8191, -16383);
   EXPECT_LE(fake->peak_open_recorders(), 2);  // never two capture threads at once
   // Old recorders were closed (loopback first) before the new ones opened.
   const auto ev = fake->events();
@@ -151,6 +182,21 @@
   EXPECT_EQ(window->loopback.load(), kept_loopback);
   EXPECT_EQ(statuses_now(), (std::vector<std::string>{"Text-only mode", "Settings applied"}));
   EXPECT_FALSE(window->recording_thread.load()->is_alive());
+}
+
+TEST_F(Capture, ApplyCapturesAgainAfterATextOnlyApply) {
+  window->mic_dropdown->set("Initializing...");
+  window->speaker_dropdown->set("Initializing...");
+  window->apply_audio_settings();
+  ASSERT_EQ(statuses_now(), (std::vector<std::string>{"Text-only mode", "Settings applied"}));
+  ASSERT_FALSE(window->recording_thread.load()->is_alive());
+  take_blocks(mic_manager());
+  take_blocks(loopback_manager());
+  window->mic_dropdown->set("Headset Microphone");
+  window->speaker_dropdown->set("Headset Earphones");
+  window->apply_audio_settings();
+  EXPECT_EQ(statuses_now(), (std::vector<std::string>{"Recording", "Settings applied"}));
+  expect_both_flow(-8191, -16383);
 }
 
 TEST_F(Capture, ApplyWithNoMatchingLoopbackIsASettingsError) {
@@ -196,6 +242,7 @@
   void SetUp() override {
     fake = desk_and_headset();
     fake->set_source("mic2", shared_stream());
+    fake->set_source("spk2.monitor", shared_stream());
     test::HeldStartupTest::SetUp();
   }
 };
@@ -219,19 +266,27 @@
   EXPECT_EQ(test::statuses(test::take_all(*window)),
             (std::vector<std::string>{"Recording", "Settings applied", "Recording"}));
 
-  // Every block of the headset microphone reaches its queue once.
+  // No block of the headset microphone or of the loopback is queued twice.
   DeepgramManager& mic_manager = *window->mic_dg_manager.load();
-  std::vector<AudioBlock> blocks;
+  DeepgramManager& loopback_manager = *window->loopback_dg_manager.load();
+  std::vector<AudioBlock> mic_blocks, loopback_blocks;
+  const auto collect = [&] {
+    for (auto& b : take_blocks(mic_manager)) mic_blocks.push_back(std::move(b));
+    for (auto& b : take_blocks(loopback_manager)) loopback_blocks.push_back(std::move(b));
+  };
   ASSERT_TRUE(test::wait_until([&] {
-    for (auto& b : take_blocks(mic_manager)) blocks.push_back(std::move(b));
-    return blocks.size() >= 100;
+    collect();
+    return mic_blocks.size() >= 100 && loopback_blocks.size() >= 100;
   }));
   window->recording = false;
   ASSERT_TRUE(started->join_for(5s));
-  for (auto& b : take_blocks(mic_manager)) blocks.push_back(std::move(b));
-  std::multiset<int> positions;
-  for (const auto& b : blocks) positions.insert(first_sample(b));
-  for (int p : positions) ASSERT_EQ(positions.count(p), 1u) << "block " << p << " queued twice";
+  collect();
+  for (const auto* blocks : {&mic_blocks, &loopback_blocks}) {
+    const char* source = blocks == &mic_blocks ? "microphone" : "loopback";
+    std::multiset<int> positions;
+    for (const auto& b : *blocks) positions.insert(first_sample(b));
+    for (int p : positions) ASSERT_EQ(positions.count(p), 1u) << source << " block " << p << " queued twice";
+  }
 
   // Never two capture threads with their devices open, and none left behind.
   EXPECT_EQ(fake->peak_open_recorders(), 2);
